Logins are the hot path of the service: every request with a password must not cost a password hash. The tests count hashes for a single member logging in again or from many threads at once, but several ways back to the slow path go uncounted. Please pin the hashing cost for two members at once, for right logins among concurrent or earlier wrong guesses, for a login from another address, for merely asking whether a login is remembered, for repeated logins after a password change, and for guesses whose answers are held back.

The costly step in a login is the password hash, and the program avoids it by remembering what was found right. The documentation of LoginMemory says as much: it exists so that not every request of a member costs a hash. If that shortcut stops working in some situation, every answer is still correct, only slower. A test that looks only at the returned member number cannot notice this, so the count in `checks` is the measure that matters.

The present coverage of that count is narrow. `manyAtOnceAreHashedOnce` starts sixteen threads that all log in as m1 with the right password, and it expects sixteen good answers and one verification. The test with wrong passwords ends on a count of 4, right after the last wrong try, so it never asks whether the right password is still cheap afterwards. The test about changed passwords ends on one successful login with the new password and compares no count at that point.

These gaps correspond to plausible regressions. Somebody could keep one remembered login instead of one per member, drop the remembered entry on a wrong guess, or tie it to the address a request comes from. Each of these would bring the hash back into ordinary traffic, and none of the checks at these places would object. I want a failing count for each of them.

The change stays in the test and leaves the service alone, because I see no path here that hashes needlessly today. The interface of Accounts says that what was found right is remembered for some minutes and then answered at once, and the new checks hold it to that. I count verifications instead of measuring time, since a duration depends on the machine and its load, while a count is the same everywhere.

Two more concurrent tests need the same thread handling as `manyAtOnceAreHashedOnce`. Copying the vector, the loop and the joins twice would bury the few lines that differ. I therefore move this handling into a small template, `goodAtOnce`, which runs a piece of work once per thread, passes it the thread's index and returns how many runs were good. The existing test keeps its sixteen threads, its sixteen good answers and its single verification.

The index lets the threads do different things. In the first new concurrent test, even indices log in as m1 and odd indices as m2, and each thread checks that it gets the number of its own member. The expected count is 2. If only the latest login were remembered, the threads would probably push each other out and the count would rise above 2, depending on the order in which they run.

The second concurrent test mixes eight right logins with eight guesses, after one right login has already been made. The expected count is 1 + 8 = 9: one verification for the first login, one for each guess, and none for the eight right logins that run among them. The order of the threads does not matter, because m1 is already remembered before any of them starts. The delay for many wrong guesses does not slow the test either, since `login` hands it back in the failure instead of sleeping through it.

The same question has a sequential form that is easier to read when it fails. With the present lines, one right login and three tries with "Secret" give a count of 4, and the test stops there. With the new lines, the right password is tried once more, must return 1, and must leave the count at 4. A memory that is cleared by a wrong guess would give 5 there, while the present test would still pass.

Addresses deserve their own case. The address matters for counting wrong guesses, so it would be an easy mistake to let it into the remembered login too. LoginMemory takes only a hash and a password, so a member who moves from "here" to "there" and then to "elsewhere" should be hashed once. The new test logs in from these three addresses and expects one verification in total.

Accounts also offers `isRemembered`, documented as telling whether `login` would say yes at once. An answer that itself needed a hash would defeat its purpose. I add a helper named `remembered` that turns its result into 1, 0 or -1, so that a broken service does not read as a plain no. The test asks before any login and expects 0 with no verification. After one login it expects 1 for the right password, 0 for "Secret" and 0 for the name "nobody", with the count still at 1.

For the changed password I ask `remembered` about the old one first, before any login has touched the new hash, and expect 0. After the login with "new", that password must read as remembered, and a further login with it must leave the count as it was. I compare with a count taken just before that login instead of a fixed number, because changing the password through `modify` probably goes through a login of its own, and the number of verifications there is not what this test is about. Both data rows run the same checks.

The test of growing delays gains the opposite check. For each name it makes ten wrong tries and compares the delays, which reach 8000. It now also expects ten verifications per name, and the counter goes back to zero before the next name. This matters because skipping the hash for a guess that is held back anyway looks like a tempting saving. It would be wrong, since a right password must never be held back and only the hash can tell the two apart. Having the same count for "m1" and "nobody" also keeps both names equally expensive.

The extra checks cost some real hashing, mostly the eight guesses in the mixed concurrent test and one more created member. I accept that, because replacing the library function with a fake would make the counts less trustworthy. Most of the other additions hit the remembered path and add almost no work. The exact counts rely on remembered logins outliving a single test, which the documented lifetime of some minutes should allow comfortably.

What these tests should pin down, taken together, is that a right login is hashed once per member and password and that a guess is hashed each time. The expected member numbers are compared along with the counts, so a shortcut that lets the wrong member in cannot pass by being cheap. No check that stands at these places today is dropped or loosened.

@@ -47,6 +47,10 @@
 
     void aLoginIsHashedOnce();
     void manyAtOnceAreHashedOnce();
+    void eachOfTwoMembersAtOnceIsHashedOnce();
+    void guessesAtOnceLeaveAMemberRemembered();
+    void aRememberedLoginIsOfAnyAddress();
+    void askingWhetherRememberedIsNotHashed();
     void aWrongPasswordIsHashedEveryTime();
     void anUnknownNameIsHashedLikeAKnownOne();
     void aChangedPasswordIsForgotten_data();
@@ -60,6 +64,7 @@
 
 private:
     qint64 login(const char *name, const char *password);
+    int remembered(const char *name, const char *password);
     qint64 addMember(const char *name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -78,6 +83,21 @@
     fields.set(QStringLiteral("Password2"), QLatin1String(newPassword));
     fields.set(QStringLiteral("EmailAddress"), QStringLiteral("m@example.org"));
     return fields;
+}
+
+// Runs work(i) for each i below count, each in a thread of its own, and waits for all of them.
+// Returns how many of the runs were good, that is, returned true.
+template <typename Work>
+int goodAtOnce(int count, Work work)
+{
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&good, &work, i] { good += work(i) ? 1 : 0; });
+    for (std::thread &thread : threads)
+        thread.join();
+    return good.load();
 }
 
 } // namespace
@@ -117,6 +137,17 @@
     return member.isOk() ? member.value() : -1;
 }
 
+// Maps isRemembered() to a number as login() above does: 1 for yes, 0 for no, and -1 for a
+// failure, so that a broken service does not read as a no.
+int tst_LocalServiceAccounts::remembered(const char *name, const char *password)
+{
+    const Result<bool> known =
+        m_accounts->isRemembered(QLatin1String(name), QLatin1String(password));
+    if (!known.isOk())
+        return -1;
+    return known.value() ? 1 : 0;
+}
+
 void tst_LocalServiceAccounts::aLoginIsHashedOnce()
 {
     for (int i = 0; i < 50; ++i)
@@ -128,14 +159,57 @@
 
 void tst_LocalServiceAccounts::manyAtOnceAreHashedOnce()
 {
-    std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    threads.reserve(16);
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] { good += login("m1", "secret") == 1 ? 1 : 0; });
-    for (std::thread &thread : threads)
-        thread.join();
-    QCOMPARE(good.load(), 16);
+    const int good = goodAtOnce(16, [this](int) { return login("m1", "secret") == 1; });
+    QCOMPARE(good, 16);
+    QCOMPARE(checks.load(), 1);
+}
+
+void tst_LocalServiceAccounts::eachOfTwoMembersAtOnceIsHashedOnce()
+{
+    QCOMPARE(addMember("m2"), 2);
+    const int good = goodAtOnce(16, [this](int i) {
+        return i % 2 == 0 ? login("m1", "secret") == 1 : login("m2", "secret") == 2;
+    });
+    QCOMPARE(good, 16);
+    // Eight logins of each member cost one verification per member, so neither pushes the other
+    // out of what is remembered.
+    QCOMPARE(checks.load(), 2);
+}
+
+void tst_LocalServiceAccounts::guessesAtOnceLeaveAMemberRemembered()
+{
+    QCOMPARE(login("m1", "secret"), 1);
+    const int good = goodAtOnce(16, [this](int i) {
+        return i % 2 == 0 ? login("m1", "secret") == 1 : login("m1", "guess") == 0;
+    });
+    QCOMPARE(good, 16);
+    // 1 + 8 = 9: the first login and each of the eight guesses. The eight right logins among the
+    // guesses are answered from remembered state.
+    QCOMPARE(checks.load(), 9);
+}
+
+void tst_LocalServiceAccounts::aRememberedLoginIsOfAnyAddress()
+{
+    for (const char *address : {"here", "there", "elsewhere"}) {
+        const Result<qint64> member =
+            m_accounts->login(QStringLiteral("m1"), QStringLiteral("secret"), address);
+        QVERIFY(member.isOk());
+        QCOMPARE(member.value(), 1);
+    }
+    // The address counts only for wrong passwords; a member who moves is not hashed again.
+    QCOMPARE(checks.load(), 1);
+}
+
+void tst_LocalServiceAccounts::askingWhetherRememberedIsNotHashed()
+{
+    QCOMPARE(remembered("m1", "secret"), 0);
+    QCOMPARE(checks.load(), 0);
+
+    QCOMPARE(login("m1", "secret"), 1);
+    QCOMPARE(remembered("m1", "secret"), 1);
+    QCOMPARE(remembered("m1", "Secret"), 0);
+    QCOMPARE(remembered("nobody", "secret"), 0);
+    // The one verification is that of the login; none of the questions adds to it.
     QCOMPARE(checks.load(), 1);
 }
 
@@ -146,6 +220,9 @@
         QCOMPARE(login("m1", "Secret"), 0);
     // 1 + 3 = 4: the right login is verified once and each of the three wrong ones again, since a
     // wrong password is not remembered.
+    QCOMPARE(checks.load(), 4);
+    // The wrong tries do not make the service forget the right login, which stays free of hashing.
+    QCOMPARE(login("m1", "secret"), 1);
     QCOMPARE(checks.load(), 4);
 }
 
@@ -184,8 +261,15 @@
     } else {
         QVERIFY(m_accounts->modify(form("m1", "secret", "new"), "here").isOk());
     }
+    QCOMPARE(remembered("m1", "secret"), 0);
     QCOMPARE(login("m1", "secret"), 0);
     QCOMPARE(login("m1", "new"), 1);
+    // From here on the new password is remembered as the old one was. The count is compared with
+    // the one just before, since what the change itself costs is not the matter here.
+    QCOMPARE(remembered("m1", "new"), 1);
+    const int before = checks.load();
+    QCOMPARE(login("m1", "new"), 1);
+    QCOMPARE(checks.load(), before);
 }
 
 void tst_LocalServiceAccounts::loginsAreForgottenInTime()
@@ -229,6 +313,10 @@
         // stays at 8000. The unknown name "nobody" gets the same sequence and the same reason as
         // m1.
         QCOMPARE(delays, (QList<int>{0, 0, 0, 0, 1000, 2000, 4000, 8000, 8000, 8000}));
+        // A try whose answer is held back is hashed all the same, for only the hash can tell a
+        // guess from the right password. The counter starts anew for the next name.
+        QCOMPARE(checks.load(), 10);
+        checks = 0;
     }
     const Result<qint64> elsewhere =
         m_accounts->login(QStringLiteral("m1"), QStringLiteral("guess"), "elsewhere");
